The stored-totals tests run the correction only as a whole pass or through its start task. They never check what a single step promises: that it stops at its limit, reports where the next step goes on, and leaves the database unmarked while orders remain. The recheck for orders copied from an older build's file is not covered either, nor is an order whose total is right but whose discount is wrong. Please cover these three behaviours and keep the present checks, because a mistake in any of them would leave wrong amounts stored unnoticed.

The correction has more public surface than the tests reach. The header declares `correct_stored_totals_step`, which returns `last_id`, `corrected` and `finished`, and it declares `recheck_stored_totals` for orders taken over from an older build's file. The present tests call `correct_stored_totals` twice in one test and wait for `start_stored_totals_task` in the other. They show the end state of a pass, but nothing about its stages or about how it is asked to run again.

The start-task test with 2,500 orders does go through steps, since the header sets `kStoredTotalsBatch` to 250. It only compares final figures, though. If a step read past its limit, or reported a wrong `last_id` that made the next step look again at orders already corrected, the final counts would still come out right, because an order that agrees is not written. The contract of one step therefore has to be checked on the returned values and on the state between two steps.

The table of cases in the first test has a smaller gap. The header says an order is written again when its stored total or its discount differs from the rule. In the second case both differ: 3300 and 100 are stored where 3135 and 165 belong. In the third only the total is wrong, because 2999.7 is stored with the correct discount of 250.5. No case has a correct total with a wrong discount, so a comparison that looked at totals alone would pass.

I close that gap with one more row in the table. Two items at 600 make 1200, and 10 % of that is 120, which leaves 1080. The row stores 1080 and 0 and expects "1080.00 120.00". A comparison of totals alone sees 1080 against 1080 and skips the order, so the row would fail. I give the order no service costs, so the expected discount does not depend on whether a percentage also covers delivery.

That row changes the expected number of corrected orders from 3 to 4, and the change counter has to rise by 4 as well. The comment that works out the cases refers to the order that already agrees as the fourth, so it has to call it the fifth now. The new row goes before that order, which keeps the corrected cases together at the top of the table. `ids[0]` still means the order with the services left out, so the later checks on it are unaffected.

For the step test I want few orders and a small limit, so that the expected values can be read directly from the test. Five orders with a limit of 2 give two full steps and a last step that finds one order. I make the second order agree with the rule by storing 150. It should take a place in the first step without being written, and this separates the orders a step looks at from those it corrects.

With these five orders the first step must report the id of the second order as `last_id`, a `corrected` of 1 and `finished` false. The change counter must be one higher, and the third order must still read as it did before the step. The second step starts after `last_id`, corrects orders three and four, and reports the id of the fourth. The last step corrects the fifth order and sets the mark. The counter then stands 4 above the baseline, not 5.

I choose an odd number of orders on purpose. The header says that the step finding fewer than `limit` orders marks the pass done, while the comment on `finished` speaks of no order being left after the last one. When the last step is exactly full, these two descriptions could be read differently. A last step that finds one order of two satisfies both, so the test does not settle a detail that the header leaves open.

Between the steps I also check the mark through `checked()`. If the mark were set too early, the next start would presumably skip the remaining orders, and they would keep their old amounts. The table test cannot notice this, because it reads the mark only once the whole pass is done. Comparing the mark after each step with the `finished` value that the step returned covers this case.

The recheck test follows the situation that the header describes. Three old orders are corrected and the database is marked. Two more then appear with the same old figures, as an import would leave them. Another pass must return 0, because the mark still stands. After `recheck_stored_totals`, `checked()` must be false, and the start task must correct exactly the two new orders. I use the start task here because the header promises the second look at the next start.

For the three orders settled earlier, revision 2 is the important figure. If the second pass rewrote orders that already agree, they would stand at revision 3, and every peer would receive an edit that changes no amount. The test therefore counts five orders at 150 with revision 2. It expects the counter to rise by 2 and compares the stamp of the first order with its earlier reading. I read the counter after the recheck, so nothing the recheck does can be attributed to the pass.

Both new tests need old orders, and the start-task test already holds the SQL that inserts them. I move that SQL into the fixture and give it a range of order numbers, so a test can plant a second lot later. The present second statement gives a line to every row of `orders`. Run twice, it would add lines to orders that already have them, with the same `record_uid` values. Restricting it to orders without lines makes a second call safe and gives the same rows on the first call.

The wait for the start task and the scoped call of the whole pass move into the fixture for the same reason. The wait keeps its ceiling of 30 seconds on a steady clock and returns whether the mark appeared, so the test still stops when the deadline runs out. The pass helper takes the lock itself and records a failed call with its error text. It then returns -1, which no expected count equals, so a failed pass still fails the comparison that follows.

I considered stepping inside the table test instead of writing a separate one. That table mixes deleted orders and orders without lines with ordinary ones, and whether such orders take a place in a step probably depends on the query behind it. Uniform planted orders avoid that question. The remaining assumption is that rows inserted in one statement receive ascending ids, which is how SQLite numbers them, and the test looks up each id by its `record_uid` instead of assuming its value.

@@ -1,6 +1,6 @@
 // Totals stored by builds before the amounts rule, corrected once at start: each order that
 // differs is written again as one ordinary change, everything else is left as it was, and the
-// pass does not run a second time.
+// pass does not run a second time unless a recheck is asked for.
 #include <chrono>
 #include <thread>
 
@@ -14,8 +14,9 @@
 
 namespace {
 
-// The tests plant wrong totals with raw SQL, run the correction either directly or through its
-// start task, and compare rows, revisions and the change counter with readings taken beforehand.
+// The tests plant wrong totals with raw SQL, run the correction as a whole, in single steps or
+// through its start task, and compare rows, revisions and the change counter with readings taken
+// beforehand.
 // The reading helpers that need the database take its lock themselves and let it go on return, so
 // the tests close their own lock scope before calling them. A baseline is read after the planting,
 // so that what the planting did to the counter is not put down to the correction.
@@ -50,6 +51,48 @@
         auto c = orders::stored_totals_checked(*db);
         EXPECT_TRUE(c);
         return c && *c;
+    }
+    // Waits for the mark; false when it has not appeared by the deadline. A steady clock is not
+    // moved by changes to the system time, and the 30 seconds are only a ceiling.
+    bool wait_until_checked() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!checked()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    // The whole pass under a lock of its own: the orders written again, or -1 after a failure,
+    // which is recorded and equals no expected count.
+    std::int64_t run_pass(const std::string& device) {
+        auto db = lock_db(state());
+        auto n = orders::correct_stored_totals(*db, device);
+        EXPECT_TRUE(n) << n.error().display();
+        return n ? *n : -1;
+    }
+    // One step under a lock of its own; an empty, unfinished one after a recorded failure.
+    orders::StoredTotalsStep run_step(const std::string& device, std::int64_t after_id, int limit) {
+        auto db = lock_db(state());
+        auto s = orders::correct_stored_totals_step(*db, device, after_id, limit);
+        EXPECT_TRUE(s) << s.error().display();
+        return s ? *s : orders::StoredTotalsStep{};
+    }
+    // Orders `first` to `last` of an older build, each 2 × 50 with 50 of delivery, stored as 100.
+    // Only orders still without lines are given one, so a later call can add further orders.
+    void plant_old_orders(int first, int last) {
+        exec(fmt::format(
+            "WITH RECURSIVE n(k) AS (SELECT {} UNION ALL SELECT k + 1 FROM n WHERE k < {}) "
+            "INSERT INTO orders (record_uid, updated_utc, device_id, created_at, status_updated_at, client_id, "
+            "total_amount, delivery_cost) SELECT 'old-' || k, '2025-01-01T00:00:00Z', 'old-build', '2025-01-01', "
+            "'2025-01-01', 1, 100, 50 FROM n;"
+            "INSERT INTO order_items (record_uid, updated_utc, device_id, quantity, order_id, price) "
+            "SELECT 'line-' || id, '2025-01-01T00:00:00Z', 'old-build', 2, id, 50 FROM orders "
+            "WHERE id NOT IN (SELECT order_id FROM order_items);",
+            first, last));
+    }
+    // The id of the planted order number k.
+    std::int64_t old_id(int k) {
+        return count(fmt::format("SELECT id FROM orders WHERE record_uid = 'old-{}'", k));
     }
     // Revisions before the correction, in the order of the cases, so that index i means the same
     // order in each list.
@@ -68,8 +111,9 @@
     };
     // The rule adds lines and services, then takes off the discount. First case: 2 × 1000 + 301 +
     // 500 + 200 + 100 = 3101. Second: 5 % of 3300 is 165, which replaces the typed 100 and leaves
-    // 3135. Third: 3 × 999.9 − 250.5 = 2749.2. The fourth already holds 4 × 250 + 100 = 1100. The
-    // deleted order would come to 5100 by the rule, yet has to stay at 5000.
+    // 3135. Third: 3 × 999.9 − 250.5 = 2749.2. Fourth: 10 % of 2 × 600 is 120 and leaves 1080, so
+    // its stored total is right and only the discount is wrong. The fifth already holds 4 × 250 +
+    // 100 = 1100. The deleted order would come to 5100 by the rule, yet has to stay at 5000.
     const Case cases[] = {
         {"services left out", R"({"client_id":1,"delivery_cost":500,"lift_cost":200,"assembly_cost":100})",
          R"([{"custom_name":"Шкаф","quantity":2,"price":1000},{"custom_name":"Полка","quantity":1,"price":301}])",
@@ -78,6 +122,8 @@
          R"([{"custom_name":"Диван","quantity":1,"price":3300}])", 3300, 100, "3135.00 165.00"},
         {"a discount left out", R"({"client_id":1,"discount_amount":250.5})",
          R"([{"custom_name":"Стол","quantity":3,"price":999.9}])", 2999.7, 250.5, "2749.20 250.50"},
+        {"only the discount wrong", R"({"client_id":1,"discount_percent":10})",
+         R"([{"custom_name":"Комод","quantity":2,"price":600}])", 1080, 0, "1080.00 120.00"},
         {"already by the rule", R"({"client_id":1,"delivery_cost":100})",
          R"([{"custom_name":"Стул","quantity":4,"price":250}])", 1100, 0, ""},
         {"no lines: keeps its own total", R"({"client_id":1,"total_amount":777,"delivery_cost":100})", "null", 777,
@@ -109,16 +155,8 @@
     // not make.
     const std::int64_t seq_before = seq();
 
-    std::int64_t corrected = 0;
-    {
-        // The inner scope gives the lock back before seq() and figures() go to the database again.
-        auto db = lock_db(state());
-        auto n = orders::correct_stored_totals(*db, device);
-        ASSERT_TRUE(n) << n.error().display();
-        corrected = *n;
-    }
-    EXPECT_EQ(corrected, 3);
-    EXPECT_EQ(seq(), seq_before + 3) << "one change number per corrected order";
+    EXPECT_EQ(run_pass(device), 4);
+    EXPECT_EQ(seq(), seq_before + 4) << "one change number per corrected order";
     for (std::size_t i = 0; i < ids.size(); ++i) {
         const Case& c = cases[i];
         // An empty expectation is a string whose first character is the terminator. Such an order
@@ -149,35 +187,19 @@
     // 1 here.
     exec(fmt::format("UPDATE orders SET total_amount = 2301 WHERE id = {}", ids[0]));
     const std::int64_t seq_after = seq();
-    {
-        auto db = lock_db(state());
-        auto n = orders::correct_stored_totals(*db, device);
-        ASSERT_TRUE(n);
-        EXPECT_EQ(*n, 0);
-    }
+    EXPECT_EQ(run_pass(device), 0);
     EXPECT_EQ(seq(), seq_after);
 }
 
 TEST_F(StoredTotals, TheStartTaskCorrectsManyOrdersInStepsAndMarksTheDatabase) {
-    // 2,500 orders of an older build, each 2 × 50 with 50 of delivery, stored as 100.
-    exec("WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < 2500) "
-         "INSERT INTO orders (record_uid, updated_utc, device_id, created_at, status_updated_at, client_id, "
-         "total_amount, delivery_cost) SELECT 'old-' || k, '2025-01-01T00:00:00Z', 'old-build', '2025-01-01', "
-         "'2025-01-01', 1, 100, 50 FROM n;"
-         "INSERT INTO order_items (record_uid, updated_utc, device_id, quantity, order_id, price) "
-         "SELECT 'line-' || id, '2025-01-01T00:00:00Z', 'old-build', 2, id, 50 FROM orders;");
+    plant_old_orders(1, 2500);
     const std::int64_t seq_before = seq();
     // Were the mark already set, the wait below would end at once and prove nothing about the
     // task.
     ASSERT_FALSE(checked());
     auto task = orders::start_stored_totals_task(state());
-    // A steady clock is not moved by changes to the system time. The 30 seconds are only a
-    // ceiling; the loop ends soon after the mark appears.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!checked() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Tells a finished task from a deadline that ran out, before the figures are looked at.
-    ASSERT_TRUE(checked());
+    ASSERT_TRUE(wait_until_checked());
     task.reset();
     // 2 × 50 + 50 = 150. A corrected row may not keep the old device, and each must stand at
     // revision 2, one step above what the insert left.
@@ -190,4 +212,60 @@
         << (*state().service_status->lock())["order_totals"];
 }
 
+TEST_F(StoredTotals, AStepStopsAtItsLimitAndOnlyTheLastOneMarksTheDatabase) {
+    const std::string device = config_device_id(state());
+    plant_old_orders(1, 5);
+    // The second order agrees with the rule: it takes a place in its step but is not written.
+    exec("UPDATE orders SET total_amount = 150, discount_amount = 0 WHERE record_uid = 'old-2'");
+    const std::string agreeing = figures(old_id(2));
+    const std::string waiting = figures(old_id(3));
+    const std::int64_t seq_before = seq();
+
+    const auto first = run_step(device, 0, 2);
+    EXPECT_EQ(first.last_id, old_id(2));
+    EXPECT_EQ(first.corrected, 1);
+    EXPECT_FALSE(first.finished);
+    EXPECT_FALSE(checked());
+    EXPECT_EQ(seq(), seq_before + 1);
+    EXPECT_EQ(figures(old_id(3)), waiting) << "beyond the limit of the first step";
+
+    const auto second = run_step(device, first.last_id, 2);
+    EXPECT_EQ(second.last_id, old_id(4));
+    EXPECT_EQ(second.corrected, 2);
+    EXPECT_FALSE(second.finished);
+    EXPECT_FALSE(checked());
+
+    // One order is left, fewer than the limit.
+    const auto last = run_step(device, second.last_id, 2);
+    EXPECT_EQ(last.corrected, 1);
+    EXPECT_TRUE(last.finished);
+    EXPECT_TRUE(checked());
+    EXPECT_EQ(seq(), seq_before + 4);
+    EXPECT_EQ(figures(old_id(2)), agreeing);
+}
+
+TEST_F(StoredTotals, OrdersCopiedFromAnOlderFileAreCorrectedAtTheNextStartAfterARecheck) {
+    const std::string device = config_device_id(state());
+    plant_old_orders(1, 3);
+    ASSERT_EQ(run_pass(device), 3);
+    const std::string settled = stamp(old_id(1));
+    // Two more arrive as an import leaves them; the mark keeps the pass away from them.
+    plant_old_orders(4, 5);
+    EXPECT_EQ(run_pass(device), 0);
+    {
+        auto db = lock_db(state());
+        auto asked = orders::recheck_stored_totals(*db);
+        ASSERT_TRUE(asked) << asked.error().display();
+    }
+    ASSERT_FALSE(checked());
+    const std::int64_t seq_before = seq();
+    auto task = orders::start_stored_totals_task(state());
+    ASSERT_TRUE(wait_until_checked());
+    task.reset();
+    // Revision 2 for all five: the first three were not written a second time.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM orders WHERE total_amount = 150 AND revision = 2"), 5);
+    EXPECT_EQ(seq(), seq_before + 2);
+    EXPECT_EQ(stamp(old_id(1)), settled);
+}
+
 }  // namespace
